The sync state test for database errors checks its log lines only after all four service calls, pairing them with expected prefixes by position. Tie each expected message directly to the call that causes it, so a failure shows which call logged wrongly.

DatabaseErrorsAreLoggedNotThrown makes four service calls against a database without its sync_state table, and only then looks at the captured log. The expected texts stand in a separate list, prefixes, whose order has to mirror the order of the calls. A comment explains that order, and another explains why the size check must be an ASSERT_EQ: the loop after it indexes log.lines() by position. So the reader has to match two sequences by hand, and moving or inserting a call means keeping the list in step.

The pairing also weakens the diagnosis. Suppose getLastSync logged two lines and the other calls one each. Today the log holds five lines against four prefixes, so ASSERT_EQ stops the test and no prefix is compared. With a check after each call, the first check sees two lines instead of one and fails, the log is emptied, and the other three calls are still judged on their own. In the expected case, setLastSync leaves one line beginning with "❌ Failed to persist sync state for room: ", and both expectations hold.

I want a small function, expectOnlyLine, which takes the capture and a prefix, checks for exactly one line with that beginning, and clears the capture. A table of callables with prefixes would also pair them, but it would hide four plain calls behind lambdas, and getLastSync has a result to check as well. Joining the lines before calling startsWith avoids indexing, so an empty log fails the expectation instead of reading out of range. Non-fatal expectations are therefore enough, and clear() always runs, so one bad call does not spoil the next check.

No check gets looser: one line per call in the same order still means four lines in total, with the same four prefixes. Each call is run through world.run before the log is read, so its line should already be captured by then. The failure output has to contain the expected prefix, because the failing source line is now inside the shared function and does not identify the call.

@@ -28,6 +28,16 @@
         return row ? std::optional<QString>(row->lastSyncAt) : std::nullopt;
     }
 };
+
+// Checks that the log holds a single line, which starts with `prefix`, and empties it for the
+// next call.
+void expectOnlyLine(DevLogCapture& log, const QString& prefix)
+{
+    const QString logged = log.lines().join(u'\n');
+    EXPECT_EQ(log.lines().size(), 1) << "expected: " << prefix.toStdString() << "\nlogged: " << logged.toStdString();
+    EXPECT_TRUE(logged.startsWith(prefix)) << "expected: " << prefix.toStdString() << "\nlogged: " << logged.toStdString();
+    log.clear();
+}
 
 } // namespace
 
@@ -98,17 +108,11 @@
     DevLogCapture log;
 
     EXPECT_FALSE(world.run(world.service.getLastSync(u"room"_s)).has_value());
+    expectOnlyLine(log, u"❌ Failed to read sync state for room: "_s);
     world.run(world.service.setLastSync(u"room"_s, DateTime::utc(2024, 3, 1)));
+    expectOnlyLine(log, u"❌ Failed to persist sync state for room: "_s);
     world.run(world.service.clearForTable(u"room"_s));
+    expectOnlyLine(log, u"❌ Failed to clear sync state for room: "_s);
     world.run(world.service.clear());
-
-    // Listed in the order of the calls above, one line for each call.
-    const QStringList prefixes = {u"❌ Failed to read sync state for room: "_s,
-                                  u"❌ Failed to persist sync state for room: "_s,
-                                  u"❌ Failed to clear sync state for room: "_s, u"❌ Failed to clear sync state: "_s};
-    // An assertion that stops the test, since the loop below indexes the log by the position of
-    // each prefix.
-    ASSERT_EQ(log.lines().size(), prefixes.size()) << log.lines().join(u'\n').toStdString();
-    for (qsizetype i = 0; i < prefixes.size(); ++i)
-        EXPECT_TRUE(log.lines()[i].startsWith(prefixes[i])) << log.lines()[i].toStdString();
+    expectOnlyLine(log, u"❌ Failed to clear sync state: "_s);
 }
